The tests read the local default texts either all together or not at all. Nothing checks what happens when a single text is missing or is not valid JSON, which is the likelier packaging mistake. Cover both cases for one text: the problem should name that text, and the others should still load. When all texts are missing, also check that the reported names are distinct.

The test for a missing folder hands ReadLocalDefaults an empty map and compares problems.size() with kRemoteDataKeys.size(). It then checks that the data object exists and that ab_test_code is "no_ab_test_code". That covers only the case where no text arrives. In a real build I expect a smaller mistake, such as one file left out or one file cut short. The declared contract of the reader is that such a text is listed and its object keeps what could be read, so a single bad text should cost only its own object.

The existing count is also weaker than its comment, which promises one problem per key. The reader handles 26 texts. Suppose it listed remote_params twice and left another text out: problems.size() would still be 26 and the present check would pass. If I collect the problem keys in a set, the same input gives 25 names against 26 keys, and the test fails. Problems are keyed by text name, so distinct names are what I should require. I keep the count as well, because the set alone would accept a duplicate entry added on top of a complete list.

For the single bad text I start from the shipped texts instead of writing a small map by hand. A handmade map would leave most texts absent, and their problems would bury the one I care about. I copy texts->jsons twice, because the loaded texts are shared by the suite and must not change. One copy loses remote_params and the other holds "{" under that name, which is unterminated JSON. I choose remote_params because the value its object keeps without a text is already pinned by the missing-folder test, so I can expect the same ab_test_code here.

Both copies should give the same outcome: one problem whose key is "remote_params", at least one log entry, and a data object that is still there. To show that the rest was read, I compare the number of garage records, in-app products and shop order entries with those in data(), the result of the full read. Comparing with data() avoids repeating pinned numbers, so a row added to a shipped text needs no change here. The in-app products are a useful sample because they take contents from the starter pack and the subscription, so they show that the build steps also ran.

The problem count has to be an ASSERT, since front() on an empty list would be undefined, and the data pointer needs the same treatment before it is dereferenced. A SCOPED_TRACE tells the missing case from the broken one in a failure. I do not pin the wording of the error or of the log line, because the contract promises only that a problem is listed and logged. The ab_test_code check is modest, as the shipped text may hold the same value, so the problem's key is what really identifies the bad text.

@@ -184,6 +184,34 @@
     EXPECT_TRUE(placeholderInventory) << "cars without an inventory entry use car_000's";
 }
 
+// A build may lack one text or carry a damaged one. The reader names that text alone, and the objects of the
+// other texts are built as usual.
+TEST_F(LocalDefaults, OneBadTextIsNamedAndTheOthersAreStillRead)
+{
+    // Copies, because the loaded texts are shared by the suite.
+    auto missing = texts->jsons;
+    ASSERT_EQ(missing.erase("remote_params"), 1u);
+    auto broken = texts->jsons;
+    broken["remote_params"] = "{";
+
+    for (const auto* jsons : {&missing, &broken}) {
+        SCOPED_TRACE(jsons == &missing ? "missing text" : "broken text");
+        QuietLog log;
+        const LocalDefaultsRead partial = ReadLocalDefaults(*jsons, log);
+        ASSERT_EQ(partial.problems.size(), 1u);
+        EXPECT_EQ(partial.problems.front().key, "remote_params");
+        EXPECT_FALSE(log.Recent().empty()) << "a problem is logged too";
+
+        ASSERT_TRUE(partial.data);
+        const RemoteData& d = *partial.data;
+        EXPECT_EQ(d.remoteParams.ab_test_code, "no_ab_test_code");
+        // Compared with the full read, so that a row added to a shipped text changes nothing here.
+        EXPECT_EQ(d.abtest_garage_config.garageConfig.size(), data().abtest_garage_config.garageConfig.size());
+        EXPECT_EQ(d.abtest_inapps.inapps().size(), data().abtest_inapps.inapps().size());
+        EXPECT_EQ(d.abtest_shop_order.storeOrder.size(), data().abtest_shop_order.storeOrder.size());
+    }
+}
+
 // Uses no fixture, so it does not depend on the shipped folder being readable.
 TEST(LocalDefaultTexts, AMissingFolderIsReportedPerText)
 {
@@ -194,6 +222,10 @@
     // Reading an empty set of texts gives one problem per key, yet still returns a data object.
     const LocalDefaultsRead read = ReadLocalDefaults(load.jsons, log);
     EXPECT_EQ(read.problems.size(), kRemoteDataKeys.size());
+    // The count alone would accept one text named twice and another left out.
+    std::set<std::string> named;
+    for (const RemoteReadProblem& problem : read.problems) named.insert(std::string(problem.key));
+    EXPECT_EQ(named.size(), kRemoteDataKeys.size());
     ASSERT_TRUE(read.data) << "the objects keep their constructor values";
     EXPECT_EQ(read.data->remoteParams.ab_test_code, "no_ab_test_code");
 }
